Reduce what it costs to get a change to the rebuild worker. When the worker is asleep and a host sets many parameters in one audio block, each `wake()` can take the lock and notify again, although one notification is enough. After the last change the worker still looks for new ones every 2 ms for a whole second. A caller of `waitUntilIdle()` also sits out the current polling interval before its pending run begins. Closely spaced changes must be picked up as quickly as today; after a quieter stretch, a delay of up to 8 ms is acceptable.

The worker has two ways of waiting. For `pollingSpan`, one second after its last run, it waits on `changed` with a timeout of `pollInterval`, so the audio thread only has to set `pending`. After that it sets `sleeping` and waits with the longer `sleepingPoll`, and `wake()` has to notify it. Both ways do more work than they need to, and part of that work falls on the audio thread.

The audio thread's part is in `wake()`. It reads `sleeping`, tries the lock and, if it gets it, calls `changed.notify_all()`. Nothing there records that a notification has already gone out, because `sleeping` is only cleared by the worker once it has been scheduled and has the lock back. Suppose a host sets 20 parameters in one block while the worker sleeps. Until the worker runs, each of the 20 calls finds `sleeping` true, so there can be up to 20 lock attempts and 20 calls to `notify_all()`.

The notification is also sent while `guard` still holds the lock. The woken worker needs that same lock to return from its wait, so it can wake only to block again, and the unlock on the audio thread may then cost a second system call. I want the wake that gets the lock to clear `sleeping`, release the lock and then notify. In the example the first successful call notifies and the later ones return after one atomic store and two loads.

Clearing `sleeping` there is safe because it happens under the lock and after `pending` is set. If `sleeping` is true while `wake()` holds the lock, the worker is inside its timed wait or trying to leave it, and its predicate now sees `pending`. Should the timeout expire between the unlock and the notification, the worker finds the flag on its own and the notification is merely superfluous. A wake that fails to get the lock leaves `sleeping` alone, so the next one can still try, and `sleepingPoll` remains the fallback of 100 ms.

It is tempting to go further and return early when `pending` already reads true. That would be wrong. The read could return true just before the worker's exchange, while the parameter value written before it is not yet visible to the job, and that last change would be lost. The unconditional store stays, and I want a comment that says why.

The polling cost is on the worker's side. With a fixed 2 ms it looks about 500 times in the second after a change, and most of those looks come long after the run of changes has probably ended. Shortening `pollingSpan` would save looks too, but it would send the worker to sleep sooner and bring back notifications from the audio thread, which is exactly what polling avoids. So I prefer to lengthen the interval as the quiet time grows.

An eighth of the time since the last run, clamped between 2 and 8 ms, does this without any extra state. With 10 ms of quiet the eighth is 1.25 ms, so the interval is 2 ms as today, and changes arriving every block or so see no difference. At 40 ms it is 5 ms, and at 500 ms it is capped at 8 ms instead of 62.5. A full quiet second comes to roughly 140 looks. The price is that a change after such a pause may wait up to 8 ms instead of 2, which still amounts to looking every few milliseconds.

That longer interval should not fall on callers that block for the result, and even today they lose up to 2 ms for no reason. `waitUntilIdle()` takes the lock and waits, but does nothing to hurry a worker that is between two looks. The plug-in processor's `waitForRebuilds()` goes through it, and such a caller can afford a system call. If a run is pending and the worker is not busy, it can notify first. With a change made after 500 ms of quiet, the run then starts as soon as the worker is scheduled, not at the end of the interval.

That notification is sent while holding the lock, so the worker cannot slip between testing its predicate and starting to wait. Either it is already waiting and gets the notification, or it still needs the lock and will test `pending` after getting it. Other threads blocked in `waitUntilIdle()` may wake as well, but they re-test their own predicate and go back to waiting.

Tests should pin down behaviour, since the number of system calls is hard to assert portably. One should let the worker fall asleep, call `wake()` many times in a row and check that the job runs and sees the last value. Another should pause for a few hundred milliseconds after a run, wake the worker and check that `waitUntilIdle()` returns only after the new run. The existing thread-sanitizer program is probably the right place to exercise `wake()` from several threads.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelm::audio
@@ -14,13 +15,24 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// While changes keep coming the worker looks for new ones this often instead of being woken: waking a
+// While changes keep coming the worker looks for new ones at intervals instead of being woken: waking a
 // sleeping thread is a system call, which a host's audio thread should not make for every automated value.
-constexpr auto pollInterval = std::chrono::milliseconds(2);
+// The interval is this fraction of the time since the last run, kept between the two bounds.
+constexpr int pollFraction = 8;
+constexpr auto shortestPoll = std::chrono::milliseconds(2);
+constexpr auto longestPoll = std::chrono::milliseconds(8);
 // Without a change for this long it sleeps until woken; a wake that could not have the worker's lock at once
 // (the worker was just falling asleep) is seen within sleepingPoll.
 constexpr auto pollingSpan = std::chrono::seconds(1);
 constexpr auto sleepingPoll = std::chrono::milliseconds(100);
+
+// The time until the next look, `quiet` after the last run: short while changes follow each other closely,
+// longer once they seem to have ended, so that the rest of pollingSpan costs few wake-ups.
+Clock::duration pollDelay(Clock::duration quiet)
+{
+    return std::clamp<Clock::duration>(quiet / pollFraction, shortestPoll, longestPoll);
+}
+
 // The calling thread at the process's ordinary priority, whoever created it: time-shared (a creator with a
 // real-time policy, a host's audio thread that prepares, would pass its policy on) at the niceness of the
 // process's main thread (a creator niced for its own work would pass that on). A real-time audio thread is
@@ -86,16 +98,22 @@
 {
     if (!running.load())
         return;
+    // Stored even when a run seems to be pending already: the worker may be taking the flag right now, and
+    // would then miss the values set before this call.
     pending.store(true);
-    // Only a worker asleep for good needs the system call. The lock is only tried: the worker, niced and
-    // preempted while it holds it, must never hold up the audio thread. A worker that holds it is awake, or
-    // about to sleep and sees the flag at its next look.
-    if (sleeping.load())
-    {
-        std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
-        if (guard.owns_lock())
-            changed.notify_all();
-    }
+    // Only a worker asleep for good needs the system call, and needs it once: the wake that makes it clears
+    // `sleeping`, so that further changes return here while the worker is still on its way.
+    if (!sleeping.load())
+        return;
+    // The lock is only tried: the worker, niced and preempted while it holds it, must never hold up the audio
+    // thread. A worker that holds it is awake, or about to sleep and sees the flag at its next look.
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock() || !sleeping.load())
+        return;
+    sleeping.store(false);
+    // Notified without the lock: the woken worker needs it at once and would only block on it.
+    guard.unlock();
+    changed.notify_all();
 }
 
 bool RebuildWorker::isRunning() const
@@ -106,6 +124,10 @@
 void RebuildWorker::waitUntilIdle()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // A caller that blocks may make the system call that wake() spares the audio thread: a worker between two
+    // looks then takes the pending change now, not at the end of its interval.
+    if (pending.load() && !busy)
+        changed.notify_all();
     changed.wait(guard, [this] { return !running.load() || stopping || (!pending.load() && !busy); });
 }
 
@@ -121,9 +143,10 @@
         if (!pending.exchange(false))
         {
             const auto woken = [this] { return stopping || pending.load(); };
-            if (Clock::now() - lastRun < pollingSpan)
+            const auto quiet = Clock::now() - lastRun;
+            if (quiet < pollingSpan)
             {
-                changed.wait_for(guard, pollInterval, woken);
+                changed.wait_for(guard, pollDelay(quiet), woken);
                 continue;
             }
             if (idle && ranSinceIdle)
@@ -139,6 +162,7 @@
             // A wake that set pending before it saw `sleeping` is caught by the predicate's first test.
             sleeping.store(true);
             changed.wait_for(guard, sleepingPoll, woken);
+            // Cleared already when a wake ended the sleep, but not after a timeout or a stop.
             sleeping.store(false);
             continue;
         }
